Lifecycle callbacks and physics handlers can already add components, but other changes they make to their object go wrong. If a callback switches the object on or off while SetActive is still running, later components are told the old state. If a child moves to another parent or another sibling position, one of its siblings can be left out. A component added by a trigger or collision handler also receives the event still being delivered. Please support these changes: components and children should end up matching the object's current state, and a newly added component should start with the next event.

Two kinds of walk in this class run user code while they iterate. RefreshLiveState calls SetLiveState on each component and then descends into the children, and the four Send functions call a physics handler on each live component. Both use index loops, and the comments give the reason: callbacks may add components or children during the walk. That covers a vector that grows. It does not cover the other things a callback can reasonably do to its object.

The first gap is the active flag. RefreshLiveState reads activeInHierarchy() once into the local `active` and passes that value to every component. SetActive does not refuse a nested call, because its guard only compares activeSelf_ with the new value and checks destroyed_. A callback can therefore flip the flag in the middle of the walk. The nested call completes its own walk, and then the outer loop resumes with a value that is no longer true.

Take an inactive object with components A and B, where A calls SetActive(false) from OnEnable. SetActive(true) starts the walk with `active` equal to true, and A runs its callback. The nested call sets the flag to false and passes false to both components. Back in the outer loop, B still receives SetLiveState(true), although the object is now off. Unless SetLiveState checks the object again, B probably gets OnEnable on an inactive object, with no matching OnDisable to follow.

The mirrored case is just as bad. If A switches the object back on from OnDisable, the nested walk passes true to B, and then the outer loop passes false to B. The object ends up active with B told that it is not. Reading activeInHierarchy() in the loop, just before each SetLiveState call, fixes both directions. In the first example B now receives false, and in the mirrored example it receives true.

The second gap is the child loop. It indexes into transform_->children() and reads the vector again on every pass, so a child that leaves during its own callbacks shifts everything behind it. With children X, Y and Z, suppose X moves itself to another parent while index 0 is being handled. The vector is then Y and Z, index 1 is Z, and Y is never visited. Its cached flags are already updated, since SetActive refreshes them first, but its components do not hear about the change.

Changing the sibling order has the same effect, with the addition that one child may be visited twice while another is missed. I want the set of children to be fixed before any child's callbacks run, so I take a copy of the vector and walk that. In the example the copy holds X, Y and Z, so Y gets its turn wherever X has gone. The copy is made after the component loop, which means it includes children that this object's own components have just created or attached.

A child added by another child's callback is not in the copy, whereas the present loop reaches it if it lands at a later index. I accept that difference, because both ways of gaining a child bring it up to date on their own. Transform refreshes the flags and the live state of an object it moves, and Engine calls RefreshLiveState on an object it creates, in both cases outside a build. An additional visit from here is redundant.

A child that has moved away is still in the copy and is visited. I considered skipping it when its parent is no longer this transform, but the check buys nothing. The recursive call works from that child's own activeInHierarchy(), so it passes the state that is right for its new place. SetLiveState must already tolerate being given a state it has, because switching an object under an inactive parent repeats false to everything below.

The copy holds plain pointers, so I have to consider a child destroyed during the walk. Engine documents that Destroy frees memory at the end of the frame, which keeps the pointers valid until the walk returns. Unloading a scene frees at once, but a callback that unloads the scene being walked would also pull this object away under the present loop, so the copy makes that case no worse.

The alternative to a copy is to scan the children again from the start after each call and remember which ones are done. That needs a record of visited children anyway and is harder to follow. Copying a vector costs at most one allocation per object that has children, and an empty vector normally needs none. SetActive returns early when the flag does not change, so repeated calls with the same value never reach the walk.

The third gap is in event delivery. The Send loops compare the index with components_.size() on every pass, so a component appended by a handler is reached before the loop ends. If it is live, it receives an event that was sent before it existed. With one component whose OnTriggerEnter adds another component of the same class, every new one adds the next, and the loop does not finish. Taking the count before the first call means that one component hears the event and the one it added waits for the next.

The four Send functions are the same loop around a different call, so the rule belongs in one place. A small file-local template, DeliverToLive, takes the component list and the call to make. IsLive() is still asked just before each call, which keeps two present behaviours: a component switched off by an earlier handler is passed over, and one that was already on the object and gets switched on in time still hears the event. The loop also keeps comparing against the current size, so a shorter list is not overrun.

I do not apply the fixed count to the component loop in RefreshLiveState. A component added there during the walk should match the object's state, and visiting it does exactly that. The two loops differ because a live state is a condition that holds now, while an event is something that happened once. The comment at the top of the class should state both rules, since someone writing a callback depends on them.

Tests should pin down each case separately. One has the first of two components switch the object off from OnEnable and checks that the second is not left enabled, with the reverse from OnDisable. Another has the first of three children move elsewhere from OnEnable and checks that the other two are both enabled once. A third has an OnTriggerEnter handler add a recording component, expects no call for the current event, and expects one call after a second SendTriggerEnter. The collision path deserves the same check, because it passes a different argument.

@@ -1,17 +1,41 @@
 // Scene objects: activation, component lists, physics event delivery and paths.
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Calls `deliver` for one event on the live components of an object, in list order.
+// The count is taken before the first call, so a component that a handler adds waits for the next
+// event. The current size is checked as well, so a list that became shorter is not overrun.
+template <typename Deliver>
+void DeliverToLive(const std::vector<std::unique_ptr<Component>>& components, Deliver&& deliver) {
+    const std::size_t present = components.size();
+    for (std::size_t i = 0; i < present && i < components.size(); ++i) {
+        // Liveness is asked just before each call, as an earlier handler may have switched this
+        // component off.
+        if (components[i]->IsLive()) deliver(*components[i]);
+    }
+}
+
+}  // namespace
+
 // Keeps an object's cached active flag, its component list and its components' live state in step.
 // Changing the active flag first recomputes the cached flags of the whole subtree, and only then
 // walks it again to update live states, where callbacks may run. That second walk is left out for
 // templates and while the engine is building. Physics events go to live components in list order.
+// Callbacks may change the object while it is being walked:
+// - switching it on or off: components still to be visited get the new state;
+// - moving or reordering children: every child present when the child walk began is still visited;
+// - adding components: they get the object's live state at once, but no event already under way.
 const TypeInfo& GameObject::StaticType() {
     static const TypeInfo info = [] {
         TypeInfo type;
@@ -37,16 +61,20 @@
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
     RefreshHierarchyActive();
+    // A callback in this walk may call SetActive again. The inner call finishes its own walk first;
+    // this one then goes on with the flags the inner call left behind.
     if (!engine_->IsBuilding() && !isTemplate_) RefreshLiveState();
 }
 
 void GameObject::RefreshLiveState() {
-    const bool active = activeInHierarchy();
-    // Index loops: callbacks may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->SetLiveState(active);
-    for (size_t i = 0; i < transform_->children().size(); ++i) {
-        transform_->children()[i]->gameObject().RefreshLiveState();
-    }
+    // An index loop, as callbacks may add components while we walk. The flag is read again for each
+    // component, because the callbacks of an earlier one may have switched this object on or off.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->SetLiveState(activeInHierarchy());
+    // A copy, as callbacks may move or reorder children, which would make an index skip one of them.
+    // A child that has moved away is still visited and follows its own flag. One that arrives during
+    // this loop is left out: creating or moving an object already refreshes its live state.
+    const std::vector<Transform*> children = transform_->children();
+    for (Transform* child : children) child->gameObject().RefreshLiveState();
 }
 
 void GameObject::SetTag(std::string tag) {
@@ -95,29 +123,19 @@
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Liveness is asked just before each call, as an earlier handler may have switched this
-        // component off. The index loop allows handlers to add components.
-        if (components_[i]->IsLive()) components_[i]->OnTriggerEnter(other);
-    }
+    DeliverToLive(components_, [&other](Component& component) { component.OnTriggerEnter(other); });
 }
 
 void GameObject::SendTriggerStay(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->IsLive()) components_[i]->OnTriggerStay(other);
-    }
+    DeliverToLive(components_, [&other](Component& component) { component.OnTriggerStay(other); });
 }
 
 void GameObject::SendTriggerExit(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->IsLive()) components_[i]->OnTriggerExit(other);
-    }
+    DeliverToLive(components_, [&other](Component& component) { component.OnTriggerExit(other); });
 }
 
 void GameObject::SendCollisionEnter(const Collision& collision) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->IsLive()) components_[i]->OnCollisionEnter(collision);
-    }
+    DeliverToLive(components_, [&collision](Component& component) { component.OnCollisionEnter(collision); });
 }
 
 std::string GameObject::Path() const {
